Before orvo-device hands over to a command, it does heap work that the command does not benefit from. It builds a lookup structure of all commands just to find one name, and it copies the same argument strings several times on the way to the command. The tool is a short-lived process, so scripts that call it in a loop pay for this on each call, and `run` with a long argument list pays most. Make this startup path cheaper. Command names, accepted options, the arguments a command receives, messages and exit statuses must stay as they are.

The path that matters here is the one from `main` to the command's entry point. A process of this tool handles one command and exits, so anything built on that path is used once and thrown away. I therefore look for work that is repeated in each process and that the command itself does not need.

The first cost is the table in `commands()`. It is a function-local static `std::map<std::string, Command>`, so the first call allocates a tree node for each entry, and it does so from an initializer list whose `std::string` keys are copied into the nodes. `main` then makes a single `find` and never uses the other entries. Being static does not help, because the next invocation is a new process and builds the map again.

The second cost is the arguments. `main` copies everything after `argv[0]` into `all`, and then makes a second vector from `all.begin() + 1` for `runCommand`. `canonicalArguments` receives the operands from `parseCommandLine` by value, but it keeps them in a `const` vector and copies each of them into `options`. An argument of the command to run is thus copied in three places in this code, besides whatever the parser does internally. For `run` the operand list can be as long as the caller likes, so this part grows with the input while the table does not.

For the table, I keep the entries exactly as they are written and change only what holds them. An array of a small aggregate, with a `const char*` name and a `Command`, accepts the same nested braces. Names, function addresses and string literals are all constant expressions, so the array can be `static constexpr` and needs no construction at run time. A linear scan with `strcmp` is enough for a handful of short names. A sorted array with binary search would add an ordering rule to maintain for no useful gain, and `std::unordered_map` would still allocate in each process.

The lookup returns a pointer to the `Command`, or `nullptr` when no name matches. That pointer stays valid because the array has static storage duration. `strcmp` compares whole strings, so abbreviated names are still refused, just as `std::map::find` refuses them now. The comment that explains this by way of `std::map` has to be rewritten along with the code.

For the arguments, `main` does not need a vector to look at the command name. It can take `argv[1]` when `argc` is greater than 1 and a null pointer otherwise, and then build one vector from `argv + 2` once a command is found. In `canonicalArguments` the operands are a local that nothing reads after the final insertion, so they can be moved into `options`. This requires dropping the `const` from `operands`, because a move iterator over a `const` vector would silently copy. The value options gain a little too: inserting an initializer list builds temporary strings and then copies them, whereas two `emplace_back` calls construct each string in place, in the same order.

Take `orvo-device run -- echo hi`. Today `all` holds `run`, `--`, `echo` and `hi`, a second vector holds `--`, `echo` and `hi`, and the operands `echo` and `hi` are copied behind a freshly pushed `--`. With the new code `main` builds only the vector `--`, `echo`, `hi`, and the two operands are moved. In both cases the command receives `--`, `echo`, `hi`. Strings this short probably fit the string's internal buffer, so the saving shows mainly with long paths or many arguments.

The failing inputs need the same care. For `orvo-device sho`, the present `find` returns `end()` and the tool throws a `UsageError` with the text `unknown command 'sho'`; the new lookup returns `nullptr` and leads to the same text. With no arguments, `all.empty()` selects `missing command` today, and a null command name selects it afterwards. The null check must come before any `strcmp`, both for the `--help` and `-h` test and for the lookup. An empty first argument is not null, matches nothing, and gives `unknown command ''` as it does now.

The range from `argv + 2` to `argv + argc` is only formed after a command has been found, which implies that `argc` is at least 2, so for a bare `orvo-device show` it is empty and valid. I leave `runCommand` with its `const std::string&` name, since one short string is a negligible cost and `canonicalArguments` compares against it.

A test should pin behaviour rather than speed: an exact name is found, a prefix such as `sho` is refused, a missing command is reported, and `run` passes its operands on in order, including ones that start with `-`. `run --device DIR -- COMMAND` deserves a case as well, because there the option name and its value must precede the `--`. I have no measurements, and process creation probably outweighs the table's cost. The gain is still worth having, because the replacement is no harder to read than the map.

@@ -3,8 +3,9 @@
 #include "CommandLine.h"
 #include "Commands.h"
 
+#include <cstring>
 #include <iostream>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -34,10 +35,17 @@
     "device, created from the tv profile on first use.\n"
     "Run 'orvo-device COMMAND --help' for the details of one command.\n";
 
-// Built once, on the first call, as a function-local static. std::map::find matches whole names
-// only, so abbreviated command names are not accepted.
-const std::map<std::string, Command>& commands() {
-    static const std::map<std::string, Command> table = {
+// An entry of the command table: a sub-command under the name that selects it.
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+// The sub-command called `name`, or nullptr when there is none. A process looks up one name only,
+// so the table is constant data that costs nothing to set up, and a linear scan is enough. strcmp
+// matches whole names only, so abbreviated command names are not accepted.
+const Command* findCommand(const char* name) {
+    static constexpr NamedCommand table[] = {
         {"create",
          {Orvo::Emulator::createCommand,
           "Usage: orvo-device create DIR [--profile NAME]\n"
@@ -72,7 +80,10 @@
           "Shows the device's system information, platform roots, settings and the\n"
           "last records of its main log.\n"}},
     };
-    return table;
+    for (const NamedCommand& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) return &entry.command;
+    }
+    return nullptr;
 }
 
 // Option codes above any single-byte character, so they cannot clash with short options such as
@@ -92,7 +103,7 @@
     Arguments options;
     // For run, the short-option string starts with '+', the getopt convention for stopping at the
     // first operand. This leaves the options of the command to run among the operands.
-    const Arguments operands = Orvo::Tools::parseCommandLine(
+    Arguments operands = Orvo::Tools::parseCommandLine(
         args, command == "run" ? "+h" : "h", longOptions, [&](int option, const char* value) {
             // An option that parses but belongs to another command, such as --device given to
             // create, is reported as unknown.
@@ -104,12 +115,17 @@
             if (option == 'h') help = true;
             // Each value option becomes two arguments, the option name and its value, which the
             // Commands parsers read as "--name VALUE".
-            if (option != 'h') options.insert(options.end(), {option == kProfile ? "--profile" : "--device", value});
+            if (option != 'h') {
+                options.emplace_back(option == kProfile ? "--profile" : "--device");
+                options.emplace_back(value);
+            }
         });
     // The "--" makes the run command end its option scan before the command to run, even when that
     // command's name starts with '-'.
     if (command == "run") options.push_back("--");
-    options.insert(options.end(), operands.begin(), operands.end());
+    // Moved, not copied: the command to run can have a long argument list, and operands is not read
+    // again.
+    options.insert(options.end(), std::make_move_iterator(operands.begin()), std::make_move_iterator(operands.end()));
     return options;
 }
 
@@ -134,25 +150,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] is dropped, so all[0] is the command name.
-    const Arguments all(argv + 1, argv + argc);
+    // argv[0] is the tool itself, so argv[1] is the command name; nullptr when none is given. The
+    // arguments after it are copied only once, when the command is known.
+    const char* const commandName = argc > 1 ? argv[1] : nullptr;
     // Only a first argument of --help or -h prints the general usage; later on the command line it
     // is the command's help option.
-    if (!all.empty() && (all[0] == "--help" || all[0] == "-h")) {
+    if (commandName && (std::strcmp(commandName, "--help") == 0 || std::strcmp(commandName, "-h") == 0)) {
         std::cout << kUsage;
         return 0;
     }
     // An empty command line and an unknown command name are reported by throwing a UsageError
     // inside runTool, so they take the same path as errors raised by the commands.
-    const auto command = all.empty() ? commands().end() : commands().find(all[0]);
-    if (command == commands().end()) {
+    const Command* const command = commandName ? findCommand(commandName) : nullptr;
+    if (!command) {
         return Orvo::Tools::runTool("orvo-device", [&]() -> int {
-            throw Orvo::Tools::UsageError(all.empty() ? "missing command" : "unknown command '" + all[0] + "'");
+            throw Orvo::Tools::UsageError(commandName ? "unknown command '" + std::string(commandName) + "'"
+                                                      : "missing command");
         });
     }
     // The tool name given to runTool includes the sub-command, for example "orvo-device show";
     // name lives until runTool returns.
-    const std::string name = "orvo-device " + all[0];
+    const std::string name = std::string("orvo-device ") + commandName;
     return Orvo::Tools::runTool(
-        name.c_str(), [&] { return runCommand(all[0], command->second, Arguments(all.begin() + 1, all.end())); });
+        name.c_str(), [&] { return runCommand(commandName, *command, Arguments(argv + 2, argv + argc)); });
 }
